When the relay refuses a key upload, account state, mailbox token set or envelope as too large, the refusal gives only a short label such as "key package" or "too many keys". A stale account state or device list is refused just as tersely. Whoever is debugging a client cannot tell which item was at fault, how large it was, what the limit is, or which revision or version the relay holds. These refusals should state those numbers and point to the offending item. The refusal codes, the limits and what is accepted must stay as they are.

The handlers already make the right decisions here, but they discard the facts behind them. At the moment of refusal, each check has both sides of a comparison in hand, and what goes into the `Refusal` is a fixed label. The code tells a program what class of failure it met. The text is the only part that can explain the failure to a person, and today it mostly repeats the code.

The key upload is the worst case. One condition covers both `one_time_keys` and `key_packages`, and it answers "too many keys" for either, so the reader cannot tell which list to shorten. After that, an oversized entry of `key_packages` and an oversized `last_resort_key_package` both give the text "key package". With several packages in one upload, the text does not say which one is at fault, and it does not even say whether the fault is in the list at all.

Take an upload with 12 key packages whose third is 70000 bytes. `kKeyPackageCap` is 64 * 1024, so the present code refuses with `kPayloadTooLarge` and "key package". I want the same code with "key package 3 of 12: 70000 bytes, at most 65536". For a list of 1001 one-time keys, the text goes from "too many keys" to "too many one-time keys: 1001, at most 1000".

The two version checks have the same weakness with a different remedy. An account state that builds on the wrong revision gets "stale revision", and a device list that is not newer gets "device list is not newer". If the relay holds revision 7 and a device sends 5, the useful answer is "stale revision: sent 5, the relay holds 7". That shows at once whether the device is one step behind, far behind, or somehow ahead, because the check is an inequality and also fires when the sent revision is the higher one.

I put the wording into three small functions beside the caps: `too_big` for byte sizes, `too_many` for list counts and `out_of_date` for numbers compared with the stored one. Building the strings at each check would work too, but it would repeat the same concatenation in nine places, and the phrasing would soon drift apart. One general function with a code and a unit as parameters would be shorter overall, yet its calls would be harder to read than three names that each say what went wrong.

Each function fixes its own refusal code, so the sites that use `too_big` and `too_many` keep `kPayloadTooLarge` and those that use `out_of_date` keep `kConflict`. They return `Unexpected<Refusal>` made with `Err`, which is what `ORV_TRY` already returns from these handlers on failure. It therefore converts both to `Outcome` and to the `Result<void, Refusal>` that `deliver` returns. `Refusal` already takes a built `std::string` for database failures, so nothing in the headers has to change.

In `put_key_packages` I split the combined count check in two, one for each list. An upload passes the pair exactly when it passed the single condition. If both lists are too long, the text names the one-time keys, because they are checked first; the second problem shows up on the next attempt. Reporting both at once would complicate the text for a case that should be rare.

The loop over `key_packages` needs the position of the package, so it becomes an indexed loop. I count from one in the text, because "3 of 12" reads naturally, whereas a bare zero-based index invites an off-by-one when someone goes looking for the package. The comparison stays strict: a package of exactly 65536 bytes passes and one of 65537 bytes is refused. The loop still stops at the first package that is too large, as it does now.

The boundaries elsewhere stay put as well. The sealed state is refused above `kSealedStateCap`, which is 1048576 bytes, the token set above 1000 tokens, and the envelope above `kEnvelopeCap`. For an identity with no stored account state, `current` is 0, so a first upload that sends revision 4 reads "stale revision: sent 4, the relay holds 0", which is an accurate description. A device list with the stored version but different content reports the same number twice, and that tells the reader the versions collide. I leave "revision exhausted" alone, since that text already says everything there is to say.

The texts are a visible change, so I considered who might depend on them. On the client side, `EngineError::relay` carries only the `RelayErrorCode`, so its display text cannot be affected. A test that compares a whole refusal text would be affected, and that still has to be checked. To keep the risk low, most of the new texts begin with the old label. The exceptions are the two count texts for keys and the last-resort package, where the old label was the ambiguity I am removing.

The new strings contain only sizes, counts, positions and version numbers, never any bytes of a key, a token or a sealed blob. They are built only once a request is being refused, so a request that is accepted pays nothing for them.

Tests should pin both the code and the numbers. I would cover 1001 entries in each list separately, an oversized package that is not the first, an oversized last-resort package with an otherwise good list, and a stale account state after at least one successful upload. An upload of exactly 1000 keys and a package of exactly 65536 bytes should still succeed, which guards the split condition and the rewritten loop. A device list that repeats the stored version with other content should still give `kConflict`.

@@ -19,17 +19,51 @@
 constexpr size_t kKeyPackageCap = 64 * 1024;
 constexpr size_t kUploadItemsCap = 1000;
 
+// The refusals below say how far off a request was, next to what was
+// refused, so that its sender knows how much to cut or how far behind it is.
+
+// too_big refuses a byte string larger than its cap.
+Unexpected<Refusal> too_big(const std::string& what, size_t size, size_t cap) {
+  return Err(Refusal{RelayErrorCode::kPayloadTooLarge, what + ": " + std::to_string(size) +
+                                                           " bytes, at most " +
+                                                           std::to_string(cap)});
+}
+
+// too_many refuses a list of more than kUploadItemsCap items.
+Unexpected<Refusal> too_many(const std::string& what, size_t count) {
+  return Err(Refusal{RelayErrorCode::kPayloadTooLarge, "too many " + what + ": " +
+                                                           std::to_string(count) + ", at most " +
+                                                           std::to_string(kUploadItemsCap)});
+}
+
+// out_of_date refuses a record whose version or revision does not fit the
+// one the relay holds.
+Unexpected<Refusal> out_of_date(const std::string& what, uint64_t sent, uint64_t held) {
+  return Err(Refusal{RelayErrorCode::kConflict, what + ": sent " + std::to_string(sent) +
+                                                    ", the relay holds " + std::to_string(held)});
+}
+
 Outcome put_key_packages(RelayState& st, const Call& call) {
   Session s = ORV_TRY(require_session(st, call));
   auto up = ORV_TRY(decode_request<relay::KeyUpload>(call.body));
-  if (up.one_time_keys.size() > kUploadItemsCap || up.key_packages.size() > kUploadItemsCap) {
-    return refuse(RelayErrorCode::kPayloadTooLarge, "too many keys");
-  }
-  for (const Bytes& p : up.key_packages) {
-    if (p.size() > kKeyPackageCap) return refuse(RelayErrorCode::kPayloadTooLarge, "key package");
+  if (up.one_time_keys.size() > kUploadItemsCap) {
+    return too_many("one-time keys", up.one_time_keys.size());
+  }
+  if (up.key_packages.size() > kUploadItemsCap) {
+    return too_many("key packages", up.key_packages.size());
+  }
+  // One package over the cap refuses the whole upload, so the text says
+  // which one it is, counted from 1.
+  for (size_t i = 0; i < up.key_packages.size(); ++i) {
+    const size_t size = up.key_packages[i].size();
+    if (size > kKeyPackageCap) {
+      return too_big("key package " + std::to_string(i + 1) + " of " +
+                         std::to_string(up.key_packages.size()),
+                     size, kKeyPackageCap);
+    }
   }
   if (up.last_resort_key_package && up.last_resort_key_package->size() > kKeyPackageCap) {
-    return refuse(RelayErrorCode::kPayloadTooLarge, "key package");
+    return too_big("last-resort key package", up.last_resort_key_package->size(), kKeyPackageCap);
   }
   auto tx = TRY_SQL(Transaction::begin(st.db));
   // A device sends again the keys whose upload it saw fail, and the failed
@@ -179,7 +213,7 @@
   if (current) {
     if (current->body.version == list.body.version && *current == list) return empty_versioned_reply();
     if (list.body.version <= current->body.version) {
-      return refuse(RelayErrorCode::kConflict, "device list is not newer");
+      return out_of_date("device list is not newer", list.body.version, current->body.version);
     }
   }
   auto tx = TRY_SQL(Transaction::begin(st.db));
@@ -202,14 +236,14 @@
   Session s = ORV_TRY(require_session(st, call));
   auto blob = ORV_TRY(decode_request<relay::AccountStateBlob>(call.body));
   if (blob.sealed.size() > kSealedStateCap) {
-    return refuse(RelayErrorCode::kPayloadTooLarge, "account state");
+    return too_big("account state", blob.sealed.size(), kSealedStateCap);
   }
   auto q = TRY_SQL(st.db.query("SELECT revision FROM account_states WHERE identity_key = ?",
                                s.identity));
   uint64_t current = TRY_SQL(q.step()) ? q.u64(0) : 0;
   // An upload must build on the revision the relay holds, so two devices
   // cannot overwrite each other's changes unseen.
-  if (blob.revision != current) return refuse(RelayErrorCode::kConflict, "stale revision");
+  if (blob.revision != current) return out_of_date("stale revision", blob.revision, current);
   if (current == UINT64_MAX) return refuse(RelayErrorCode::kConflict, "revision exhausted");
   uint64_t next = current + 1;
   TRY_SQL(st.db.execute(
@@ -244,7 +278,7 @@
     }
   }
   if (req.tokens.size() > kUploadItemsCap) {
-    return refuse(RelayErrorCode::kPayloadTooLarge, "too many tokens");
+    return too_many("tokens", req.tokens.size());
   }
   // Each device publishes the tokens of the friends it knows; one device's
   // set never replaces another's, so a device that has not yet learnt of a
@@ -330,7 +364,7 @@
 }
 
 Result<void, Refusal> deliver(RelayState& st, const Key32& recipient, const Bytes& body) {
-  if (body.size() > kEnvelopeCap) return refuse(RelayErrorCode::kPayloadTooLarge, "envelope");
+  if (body.size() > kEnvelopeCap) return too_big("envelope", body.size(), kEnvelopeCap);
   ORV_TRY(drop_expired(st, recipient));
   TRY_SQL(st.db.execute(
       "INSERT INTO mailbox (identity_key, received_at, trust, body) VALUES (?,?,?,?)", recipient,
